The threaded editor tests should pin down when a host thread's change reaches the window, not just that it arrives. Today the browser test looks only after the idle, so a program selection that moved the browser straight from the host thread would still pass. The race between program and parameter changes never checks which folder the browser ends in. No case covers a parameter that a host thread sets while the user-interface thread is inside an editor call. Please cover these three situations, keep the existing checks, and leave the editor itself alone.

The editor's contract has two halves. Only the thread inside a host's editor call may touch views, and whatever any other thread reports is recorded and applied by the next idle. The browser test exercises the second half but observes only the end state. It selects program 3 on a host thread, joins that thread, calls `editor->idle()` and compares `browser_path` with the Halls folder.

That leaves the timing unchecked. Suppose the host thread's `setProgram(3)` moved the browser by itself. The path would already be Halls before the idle, the idle would change nothing, and the comparison would still succeed. ThreadSanitizer would probably not help either: the host thread is joined before the test reads the model, so the two accesses are ordered. The comment there says the selection is handed over as a task, but no check backs that statement up.

The remedy is to look at the path between the join and the idle and expect it to differ from Halls. The folder lies in a temporary directory made for this test, so the browser has no reason to be there beforehand. With the present checks, an early move and a correct hand-over both end with Halls and both pass. With the extra check, the early move fails before `editor->idle()` runs, while the correct hand-over passes as before.

The second situation is the thread rule itself. `SDEditor::setParameter` is documented to set controls at once on the thread inside an editor call, and to record the index from anywhere else. A plausible mistake is to ask whether some editor call is running instead of whether this thread is the one running it. A host thread's change that arrives between calls would not reveal that mistake, so the test's thread has to be inside a call at that moment. The fixture's `editor_call()` provides exactly this scope.

In the new case the length control starts at 0.0f, the test's thread enters an editor call, and a host thread sets `kLength1` to 0.75f. The control must still hold 0.0f while the call lasts. After the scope ends and one idle has run, it must equal `getParameter(plugin::kLength1)` and must no longer be 0.0f. An editor with the mistake above would already show the new value inside the call and fail the first check. I compare with the effect's own answer instead of the literal 0.75f, because the binding reads the value back from the effect and that is the property that matters here.

The same case then covers the opposite direction. The control goes back to 0.0f, the test's thread enters a second call and asks for the binding itself, and the control must show the effect's value without an idle. Without this part, an editor that always deferred would pass, and so would a scope that failed to mark the thread as inside. The 0.0f passed to `editor->setParameter` is deliberate: the value argument is documented as unused, so a control that ended at 0.0f would reveal that the argument had been taken.

Joining a host thread while the test's thread holds the editor-opcode lock looks like a possible deadlock, so I checked it against the documented lock order. The effect's own calls reach the editor through its observer and never through that lock, and `setParameter` on the effect is called directly, not through the dispatcher. The host thread can therefore finish while the call is held. If someone later broke that rule the test would hang, which is at least a visible failure.

The third gap is the race between program and parameter changes. Its final checks concern bound controls, although each selection also asks the browser to follow. With `kRounds` at 300 and 48 programs, the last selection is 299 % 48, which is program 11. I give that program a folder before the threads start and expect the browser to be there after the final idle. A refresh lost among the concurrent idles, or one left on an earlier program, then fails, whereas the present checks would not notice it. Writing the index as `(kRounds - 1) % plugin::kNumPrograms` keeps it right if the round count changes.

Two tests now need a program whose IR1-A path lies in a folder of its own, so the set-up moves into `give_program_a_folder`, which returns the path to compare with `browser_path`. It writes the path into the record directly, as the browser test does today, so it has to run before the program is selected; otherwise it could race with a preparation that reads the current program. A small `on_host_thread` helper starts a thread and joins it, which makes the order of host call, check and idle easy to follow.

I considered pausing before the early checks to give a wrong update time to appear. It is unnecessary, because the join already guarantees that the host call has returned, and a sleep would only slow the suite. The checks are deterministic: nothing but the test's own idle is allowed to apply the recorded work. The existing comparisons, including the row count after the idle, all stay.

@@ -1,6 +1,7 @@
 // The editor under concurrent use: host threads set parameters and reload the IR, the IR
 // thread prepares and lights its lamps, while the user-interface thread idles, opens and
-// closes the window. Run under ThreadSanitizer: only the UI thread may touch views.
+// closes the window. Run under ThreadSanitizer: only the UI thread may touch views, and what a
+// host thread changes shows there at the next idle.
 #include "channel_wav.h"
 #include "editor_fixture.h"
 #include "editor/banks/program_commands.h"
@@ -23,6 +24,23 @@
 using namespace edtest;
 
 namespace {
+
+// Runs `call` on a host thread of its own and returns once it has ended.
+template <class Call> void on_host_thread(Call call) {
+    std::thread host(call);
+    host.join();
+}
+
+// Gives a program an IR1-A file in a new folder of its own and returns that folder as the
+// browser names it. Called before the program is selected: it writes the record directly.
+std::string give_program_a_folder(VST_Plugin& effect, int program, qvtest::TempDir& dir,
+                                  const std::string& folder) {
+    const std::string ir = (dir.path() / folder / "ir.wav").string();
+    std::filesystem::create_directories(dir.path() / folder);
+    qvtest::write_wav(ir, {qvtest::random_floats(480, 1)}, 48000);
+    std::snprintf(effect.program(program).ir1_a_path(), VST_Plugin_Program::kPathSize, "%s", ir.c_str());
+    return dir.str() + "/" + folder;
+}
 
 TEST_F(EditorFixture, HostAndIrThreadsNeverTouchViewsWhileTheUiThreadIdlesOpensAndCloses) {
     qvtest::TempDir dir;
@@ -104,18 +122,37 @@
 // A program selected on a host thread takes the browser to its IR1-A folder at the next idle.
 TEST_F(EditorFixture, AProgramSelectedOnAHostThreadShowsItsFolderInTheBrowserAtTheNextIdle) {
     qvtest::TempDir dir;
-    const std::string ir = (dir.path() / "Halls" / "hall.wav").string();
-    std::filesystem::create_directories(dir.path() / "Halls");
-    qvtest::write_wav(ir, {qvtest::random_floats(480, 1)}, 48000);
     open();
-    std::snprintf(effect().program(3).ir1_a_path(), VST_Plugin_Program::kPathSize, "%s", ir.c_str());
-    std::thread host([&] { effect().setProgram(3); });
-    host.join();
-    // The selection was handed over as a task; the next idle applies it, whatever the IR thread does.
-    const std::string halls = dir.str() + "/Halls";
+    const std::string halls = give_program_a_folder(effect(), 3, dir, "Halls");
+    on_host_thread([&] { effect().setProgram(3); });
+    // The selection was handed over as a task: the browser stays where it was until the next
+    // idle applies it, whatever the IR thread does.
+    EXPECT_NE(editor->file_browser->model().browser_path, halls);
     editor->idle();
     EXPECT_EQ(editor->file_browser->model().browser_path, halls);
     EXPECT_EQ(editor->file_browser->model().rows(), 1);
+}
+
+// Being inside an editor call lets only that thread touch views: a parameter that a host thread
+// sets meanwhile waits for the next idle, a binding the calling thread asks for shows at once.
+TEST_F(EditorFixture, AParameterSetOnAHostThreadDuringAnEditorCallShowsAtTheNextIdle) {
+    open();
+    CControl* length = put_control(plugin::kLength1);
+    length->setValue(0.0f);
+    {
+        const auto call = editor_call();
+        on_host_thread([&] { effect().setParameter(plugin::kLength1, 0.75f); });
+        EXPECT_EQ(length->getValue(), 0.0f);
+    }
+    editor->idle();
+    EXPECT_EQ(length->getValue(), effect().getParameter(plugin::kLength1));
+    EXPECT_NE(length->getValue(), 0.0f);
+
+    // The value passed is not used: the control takes the effect's.
+    length->setValue(0.0f);
+    const auto call = editor_call();
+    editor->setParameter(plugin::kLength1, 0.0f);
+    EXPECT_EQ(length->getValue(), effect().getParameter(plugin::kLength1));
 }
 
 // Host threads change programs while others set parameters, with the window open: every
@@ -127,6 +164,10 @@
     put_control(plugin::kLength1);
     put_field(499);
     constexpr int kRounds = 300;
+    // The program selected last has a folder of its own, where the browser must end.
+    qvtest::TempDir dir;
+    const std::string last_folder =
+        give_program_a_folder(effect(), (kRounds - 1) % plugin::kNumPrograms, dir, "Last");
     std::atomic<int> running{2};
     std::thread programs([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -145,6 +186,7 @@
     programs.join();
     parameters.join();
     editor->idle();
+    EXPECT_EQ(editor->file_browser->model().browser_path, last_folder);
     EXPECT_EQ(editor->control(plugin::kIRNorm1)->getValue(), effect().getParameter(plugin::kIRNorm1));
     EXPECT_EQ(editor->control(plugin::kLength1)->getValue(), effect().getParameter(plugin::kLength1));
     EXPECT_FLOAT_EQ(editor->control(499)->getValue(), effect().getParameter(plugin::kLength1) + 0.5f);
